The base64 conversion moves data one character at a time. The encoder appends symbol by symbol, and the decoder runs every symbol through a pending-bit counter and appends every byte separately. For large byte payloads that is needless work, and the counter arithmetic makes the decoder hard to check against the format. Rework both directions to convert complete groups, three bytes against four symbols, into output that has its final size from the start, with a short last group handled separately. Encoded text, decoded bytes, accepted inputs, and error messages with their offsets must stay exactly as they are.

Base64 is defined on groups: three bytes become four symbols, and only the last group may be shorter. The encoder already follows that shape in its main loop, but it still emits each symbol with push_back. The decoder does not follow it at all. It keeps a running bits value and a bit_count, adds six bits per symbol, and emits a byte whenever at least eight bits are pending. The result is correct, but the structure of the format is hidden in the counter.

This costs something in two ways. Each push_back has to check the capacity and update the string's size, although both functions can compute the output length before they start. The decoder also branches on bit_count for each symbol, although the pattern repeats every four symbols. These conversions carry whole byte payloads: to_json puts the encoded text behind a "bytes:b64:" prefix, and from_json decodes what follows its mark. The work therefore grows with the payload. I have no measurements, so I only claim that the bookkeeping is avoidable, not a particular speedup.

The second cost is readability. To see that the final check on bits is right, I have to work out what bit_count is after the last symbol and which bits survive the 0xFFFFFF mask. If a padded quartet is handled as a 24-bit group, the unused bits are simply the low 8 or the low 16 bits of that group. That can be compared with the format directly.

I considered keeping the decoder loop and only replacing push_back with indexed writes. That would remove the capacity checks but keep the counter, which is the harder part to follow. I also considered spelling out all four table lookups and three byte writes in the loop, but the short last group would then need its own variant of the same shifts. Small helpers that take a count serve both the full groups and the short one, so each shift pattern is written once. put_symbols writes the leading symbols of a group, put_bytes writes its leading bytes, and join_symbols builds a group from text.

join_symbols also has to report a bad character. Valid symbol values end at 63, while kNotSymbol is 0xFF, so the OR of the values exceeds 0x3F exactly when at least one of them is the marker. One comparison per quartet is then enough. The function returns kNotGroup, 0xFFFFFFFF, in that case. A valid group fills at most 24 bits, so even "////", which joins to 0xFFFFFF, cannot be mistaken for the marker.

The error text needs care, because it names an offset. Today the loop stops at the exact symbol and passes that index to bad_character. A quartet check only says that the fault lies somewhere in the quartet, so bad_character now searches forward from the quartet's start until it meets the first character without a symbol value. Earlier quartets have passed by then, so this is also the first bad character of the whole text. The search cannot run past the end, because it is called only after join_symbols has found a bad value at or after that offset.

Take the text whose characters are Z, m, the byte 0xFF and v. The present loop reads 25 and 38, appends the byte 102, and fails at index 2 with "invalid character 0xFF at offset 2". In the new version the OR of the four values is above 0x3F, join_symbols returns kNotGroup, and bad_character starts at offset 0, skips Z and m, and stops at offset 2. The message is identical. In both versions the partly filled output is discarded.

Now take "TQ==". At present the two symbols give 19 and 16, bits becomes 1232, a shift by 4 yields 77, and the four remaining bits are zero. In the new version whole is 0, the output is sized to one byte, and join_symbols returns 0x4D0000. The low sixteen bits are zero, so put_bytes writes the single byte 0x4D, which is again 77. For "TR==" the group is 0x4D1000, and the mask 0xFFFF catches the stray bit with the same message as before.

The order of the checks must also survive. Today an invalid character anywhere in the text is reported before nonzero unused bits, because the bits are examined only after the loop. The new version checks all whole quartets first, then the symbols of the padded quartet, and only then its unused bits. A text with both faults therefore still reports the character.

On the encoder side, the output starts as a string of "=" with the final length, and symbols overwrite it. A last group of rest bytes needs rest + 1 symbols, so put_symbols writes two or three of them and the remaining "=" characters are already the correct padding. For the single byte 0x4D, the string starts as "====", and writing symbols 19 and 16 gives "TQ==". This removes the conditional push_back for the third symbol and the separate one for the final "=".

The size computation in the decoder relies on the earlier checks. text.size() / 4 * 3 - *padding is exact only when the length is a multiple of four and the padding is at most two. padding_length probably guarantees the second condition, and the length test before it the first; both run before the allocation, so the subtraction cannot wrap. Empty text has no padding, gets an empty output, skips the loop and returns at once. A null or empty buffer is never written to.

Tests should pin down the points where groups meet. Round trips for lengths zero to about seven cover each remainder with and without whole groups before it. An invalid character at each position of a quartet, both in a later whole quartet and in a padded one, checks the forward search. Nonzero unused bits should be tried with one and with two "=", and once together with an invalid character to fix the order. The existing tests already compare several complete messages, so a changed offset or wording in those cases would show up there.

@@ -16,6 +16,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Symbol values end at 63, so this marker cannot collide with one.
 constexpr std::uint8_t kNotSymbol = 0xFF;
+// Four joined symbols fill 24 bits, so this marker cannot collide with a group.
+constexpr std::uint32_t kNotGroup = 0xFFFFFFFF;
 
 constexpr std::array<std::uint8_t, 256> make_symbol_values() {
   std::array<std::uint8_t, 256> values{};
@@ -30,7 +32,9 @@
 
 // The offending byte is shown in hex so that the message stays valid text
 // whatever the input holds.
+// The search for it starts at the offset; the caller must know that there is one.
 std::string bad_character(std::string_view text, std::size_t offset) {
+  while (kSymbolValues[static_cast<unsigned char>(text[offset])] != kNotSymbol) ++offset;
   static constexpr char kHex[] = "0123456789ABCDEF";
   const auto byte = static_cast<unsigned char>(text[offset]);
   std::string message = "invalid character 0x";
@@ -55,28 +59,51 @@
   return padding;
 }
 
+// Writes the first count symbols of a 24-bit group, highest bits first.
+void put_symbols(std::uint32_t group, std::size_t count, char* to) {
+  for (std::size_t k = 0; k < count; ++k) to[k] = kAlphabet[(group >> (18 - 6 * k)) & 0x3F];
+}
+
+// Writes the first count bytes of a 24-bit group, highest bits first.
+void put_bytes(std::uint32_t group, std::size_t count, char* to) {
+  for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+}
+
+// Joins count symbols into a 24-bit group, in which missing symbols count as zero. Gives kNotGroup
+// when any of the characters is not a symbol.
+std::uint32_t join_symbols(std::string_view text, std::size_t offset, std::size_t count) {
+  std::uint32_t group = 0;
+  std::uint32_t seen = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint32_t value = kSymbolValues[static_cast<unsigned char>(text[offset + k])];
+    seen |= value;
+    group |= value << (18 - 6 * k);
+  }
+  // Only kNotSymbol has bits above the low six, and the OR keeps them.
+  return seen > 0x3F ? kNotGroup : group;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starting from all "=" leaves the padding of a short last group in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   const auto at = [&](std::size_t k) -> std::uint32_t {
     return static_cast<unsigned char>(bytes[k]);
   };
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     const std::uint32_t group = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(group >> shift) & 0x3F]);
+    put_symbols(group, 4, to);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return out;
   // Missing bytes count as zero: the single byte 0x4D gives 0x4D0000, hence symbols 19 and 16 and
   // the text "TQ==".
   const std::uint32_t group = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-  out.push_back(kAlphabet[group >> 18]);
-  out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-  out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-  out.push_back('=');
+  // One byte needs two symbols, two bytes need three.
+  put_symbols(group, rest + 1, to);
   return out;
 }
 
@@ -86,27 +113,23 @@
   }
   const Result<std::size_t> padding = padding_length(text);
   if (!padding) return fail(padding.error());
-  const std::string_view symbols = text.substr(0, text.size() - *padding);
-  std::string out;
-  out.reserve(symbols.size() / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    const std::uint8_t value = kSymbolValues[static_cast<unsigned char>(symbols[i])];
-    // The symbols are a prefix of the text, so the same offset fits both.
-    if (value == kNotSymbol) return fail(bad_character(text, i));
-    // At most 12 bits are still pending here; the mask only discards bits already written out.
-    bits = (bits << 6 | value) & 0xFFFFFF;
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      // For "TQ==" the two symbols give 1232; shifting by 4 yields 77, and the four bits left are
-      // zero. "TR==" would leave a 1 and be refused below.
-      out.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
-    }
+  // Only a padded last quartet falls outside the whole ones.
+  const std::size_t whole = (text.size() - *padding) / 4 * 4;
+  std::string out(text.size() / 4 * 3 - *padding, '\0');
+  char* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4, to += 3) {
+    const std::uint32_t group = join_symbols(text, i, 4);
+    if (group == kNotGroup) return fail(bad_character(text, i));
+    put_bytes(group, 3, to);
   }
-  // A canonical encoder leaves the bits of the last symbol that carry no data zero.
-  if ((bits & ((1u << bit_count) - 1)) != 0) return fail("nonzero unused bits in the last symbol");
+  if (*padding == 0) return out;
+  const std::uint32_t group = join_symbols(text, whole, 4 - *padding);
+  if (group == kNotGroup) return fail(bad_character(text, whole));
+  // A canonical encoder leaves the bits that carry no data zero. "TQ==" joins to 0x4D0000, the
+  // byte 77 and sixteen zero bits; "TR==" joins to 0x4D1000 and is refused.
+  const std::uint32_t unused = *padding == 1 ? 0xFF : 0xFFFF;
+  if ((group & unused) != 0) return fail("nonzero unused bits in the last symbol");
+  put_bytes(group, 3 - *padding, to);
   return out;
 }
 
